The match-specification fuzz target runs every compiled program on one fixed four-element tuple, or on one fixed list of three arguments. Heads of any other shape compile but never match, so their guards and bodies are hardly exercised.

Let an input also carry what to run on: besides a bare specification, accept the pair {Specification, Subject}. After the fixed run, the program should also run on a non-empty tuple (tables) or a proper list of at most 255 arguments (trace). Subjects of other shapes are ignored. Bare specifications keep working as before; only a two-element tuple changes meaning.

The target decodes one term from the input, treats all of it as a specification, lints and compiles it, and runs the resulting program exactly once. In the table dialect that run is on `fixed_object(obj)`. In the trace dialect it is on `args` with a count of 3. Nothing in the input influences the object or the arguments, so the fuzzer controls only half of what the interpreter sees.

That matters because a head has to match before its guards and body do any work. A head that is a two-element tuple can never match the fixed object, which has four elements, and a trace head for one argument can never match an array of three. A head that is a plain variable does get through, but it then always binds the same value. Nested maps, binaries and bignums can occur in a pattern or as constants, yet the object never contains one to compare them with.

The remedy is to let the input bring its own subject. I want it in the same external term as the specification, because the decoding, the safe mode and the heap that owns any off-heap data then serve both parts. A second encoded term after the first would need its own size pass and its own heap, and the mutator would have to keep two framings intact instead of one.

To tell the two forms apart I could spend another bit of the first byte, but the shape of the term already says enough. A specification is a list of clauses, so a two-element tuple is never a good one. Reading such a tuple as {Specification, Subject} takes no useful meaning away, and a corpus entry that holds a bare list still does what it does today, whatever its unused bits are. The one loss is that a two-element tuple no longer reaches the lint whole as a bad specification. Its first element goes there instead, and that element can itself be any term, including another two-element tuple.

Take a first byte of 0 and the term `{[{{'$1','$2'},[],['$1']}],{1,2}}`. Under the present lines the whole tuple goes to `db_match_set_lint` and `db_match_set_compile`. It is not a list of clauses, so there should be messages and no program, and nothing runs. Under the new lines `spec` is the inner list and `subject` is `{1,2}`. The program first runs on the fixed object, which does not match because it has four elements, and then on `{1,2}`, where the head matches and the body yields 1.

For the trace dialect, take a first byte of 1 and `{[{[],[],[]}],[]}`. The head describes a call without arguments. Sent as a bare specification today, it compiles but meets only the three fixed arguments, so it cannot match. With the pair, the empty list becomes a run with `nargs` equal to 0, and the head matches. The argument pointer still refers to a real array in that case, so the interpreter is not handed a null pointer for an empty call.

I keep the fixed run and put the subject's run after it, instead of choosing one of the two. Bare specifications then behave exactly as before, and a pair adds something of its own: the same program run twice with no release in between. The interface says that a run's terms live until the thread's next run or until `qrts_match_set_release_result`, so the second run goes through the first of those two ways. The single release after both runs covers the other.

The subject has to be something the interpreter can legitimately be given, otherwise a crash would say nothing about the runtime. For tables I accept only a tuple with at least one element, because a stored object always has a key. For tracing I accept only a proper list, and I cap it at 255 arguments, the largest arity a function can have. A list of exactly 255 elements ends the loop with the empty list left over and runs. With 256 elements a cons cell is left over, and with an improper tail some other term is left over, so neither of those runs.

A bare specification leaves `subject` as `THE_NON_VALUE`. That word is neither boxed, nor a list, nor the empty list, so both dialects reject it through the same shape checks and no separate flag is needed. In every rejected case the fixed run has already happened, so an input with a useless subject still exercises the specification.

Lifetimes need some care, since a temporary result may refer to the object in place. The subject lies in `heap`, which is declared before everything else that matters here and is destroyed only when the function returns. That is after the release of the results and after `qrts_cleanup_empty_process`. The local argument array in the trace case goes away sooner, but it only holds term words. A result can refer to the terms themselves, which lie in `heap`, but not to the array.

Both runs should pass the same flags in the same way, so the choice between the two `db_prog_match` calls moves into one helper, which also starts each run with a fresh `rflags`. The trace call still gets `NIL` as its term and `MS_RUN_NO_SILENT`, and the table call still gets no arguments. I leave `MS_RUN_FLAT_OBJECT` out, because it wants a stored object record, and the decoded term is not one.

I add no new trap. The check that the lint and the compile agree stays as it is and now applies to the specification part of a pair. Comparing the two runs with each other would be wrong, since they work on different data. Good seeds to pin this down are the two inputs above, a list of 255 and one of 256 arguments, an improper list, an empty tuple, and a subject with a binary large enough to live off the heap, each with bit 1 both clear and set.

@@ -1,13 +1,17 @@
 // Fuzz target (libFuzzer): the match-specification compiler over arbitrary
 // terms, and the interpreter over what it compiles. The input is a term in
-// the external format (safe mode: no new atoms); the first byte picks the
-// dialect and how a compiled program runs:
+// the external format (safe mode: no new atoms), either a specification or
+// the pair {Specification, Subject}, Subject being one more thing to run the
+// program on: a tuple that is not empty (tables) or a proper list of at most
+// 255 arguments (trace); any other Subject is ignored. The first byte picks
+// the dialect and how a compiled program runs:
 //   bit 0  the trace dialect (with every trace form allowed), else tables
 //   bit 1  the program runs with its results copied to the process
 // Each specification is linted (its messages built), compiled, and when it
-// compiles run on a fixed object (tables) or argument list (trace). No input
-// may crash, trip a sanitizer or leak; the lint and the compile must agree
-// on whether a specification is good.
+// compiles run on a fixed object (tables) or argument list (trace), and then
+// on the Subject if there is a usable one. No input may crash, trip a
+// sanitizer or leak; the lint and the compile must agree on whether a
+// specification is good.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,9 @@
 process* caller;
 Term caller_heap[256];
 
+// The most arguments a traced call can have: the largest arity.
+constexpr Uint max_args = 255;
+
 void reset_caller()
 {
     qrts_init_empty_process(caller);
@@ -61,6 +68,35 @@
     return make_boxed(tp);
 }
 
+// One run: on the object (tables) or on the arguments (trace).
+void run_program(MagicBinary* prog, bool trace, Term object, const Term* args, Uint nargs, Uint32 run_flags)
+{
+    Uint32 rflags = 0;
+    if (trace)
+        db_prog_match(caller, caller, prog, NIL, nullptr, args, nargs, run_flags | MS_RUN_NO_SILENT, &rflags);
+    else
+        db_prog_match(caller, caller, prog, object, nullptr, nullptr, 0, run_flags, &rflags);
+}
+
+// A run on the input's subject, if it has the shape the dialect needs
+// (THE_NON_VALUE, for an input without one, has neither).
+void run_on_subject(MagicBinary* prog, bool trace, Term subject, Uint32 run_flags)
+{
+    if (!trace) {
+        // A stored object has at least its key.
+        if (is_tuple(subject) && !is_tuple_arity(subject, 0))
+            run_program(prog, trace, subject, nullptr, 0, run_flags);
+        return;
+    }
+    Term args[max_args];
+    Uint nargs = 0;
+    for (; is_list(subject) && nargs < max_args; subject = CDR(list_val(subject)))
+        args[nargs++] = CAR(list_val(subject));
+    // Anything left over: an improper list, or too many arguments.
+    if (is_nil(subject))
+        run_program(prog, trace, NIL, args, nargs, run_flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,9 +119,13 @@
         return 0;
     Heap heap(words);
     const byte* ep = data + 1;
-    const Term spec = qrts_decode_ext(&heap.factory, &ep, QRTS_EXT_DEC_SAFE);
-    if (is_non_value(spec))
+    const Term input = qrts_decode_ext(&heap.factory, &ep, QRTS_EXT_DEC_SAFE);
+    if (is_non_value(input))
         return 0;
+    // A good specification is a list, so a pair is never one by itself.
+    const bool pair = is_tuple_arity(input, 2);
+    const Term spec = pair ? tuple_val(input)[1] : input;
+    const Term subject = pair ? tuple_val(input)[2] : THE_NON_VALUE;
     const bool trace = data[0] & 1;
     const Uint flags = trace ? DMC_DIALECT_TRACE | DMC_ALLOW_TRACE_OPS | DMC_CALL_TRACE | DMC_NO_SIDE_EFFECTS
                              : DMC_DIALECT_TABLE;
@@ -100,11 +140,9 @@
         Term obj[2 + FLOAT_SIZE_OBJECT + 5];
         Term args[3] = {am_ok, make_small(1), NIL};
         const Uint32 run_flags = (data[0] & 2) ? MS_RUN_COPY_RESULT : MS_RUN_TMP_RESULT;
-        Uint32 rflags = 0;
-        if (trace)
-            db_prog_match(caller, caller, prog, NIL, nullptr, args, 3, run_flags | MS_RUN_NO_SILENT, &rflags);
-        else
-            db_prog_match(caller, caller, prog, fixed_object(obj), nullptr, nullptr, 0, run_flags, &rflags);
+        run_program(prog, trace, fixed_object(obj), args, 3, run_flags);
+        // No release in between: the next run drops what the last one left.
+        run_on_subject(prog, trace, subject, run_flags);
         qrts_match_set_release_result(caller);
         qrts_bin_release(qrts_magic_binary_as_binary(prog));
     }
